An azimuth scan should list each symmetric azimuth once, but rounding and the extra half turn can produce repeats. In a psi window of whole turns, two images that agree to within rounding can land at opposite ends, such as -179.99999999999997 and 180, and both are listed although they are one azimuth. The symmetry maps are promised to be distinct, yet when the half turn applies, a crystal that already has it gets the same maps twice. List an azimuth at the seam once, at the upper end, and return only distinct maps. Other windows should list what they list now.

There are two places where one azimuth can be counted twice: one compares azimuths without respecting the circle, and the other adds maps without comparing them at all. The header promises distinct maps from AzimuthSymmetries. The comment on PsiWindow in scan/azimuths.h also says that a window of a full circle holds its upper end, so that an azimuth at the seam is listed once. The present code keeps these promises in most cases, but not in the two described here.

The first place is the end of SymmetricAzimuths. The images are sorted, then std::unique drops a neighbour when b - a < 1e-9. That comparison is linear, so it never relates the first entry of the list to the last one. In a window such as {-180, 180}, those two entries can be the same azimuth seen from both sides of the seam.

Take psi = 0 with the maps {1, 180.0} and {1, -179.99999999999997}. The first image is 180, which the full circle holds. The second is just above the excluded lower end, so PsiWindow::Contains accepts it as well. The present lines list both, because their linear difference is almost 360. With the seam taken into account, the distance from the lower end to the first entry plus the distance from the last entry to the upper end is about 3e-14. This is well below 1e-9, so only 180 should remain.

The second place is the loop that turns every map by 180 degrees when AllowsTheComplement holds. The maps from the point group go through the known test before they are added, but the turned ones are pushed without any test. With the turns 0 and 180 already present, the loop appends the shifts 180 and 360, so four maps describe two. SymmetricAzimuths hides most of this by removing equal images later, but the vector itself contradicts its description, and every repeated map also costs work on each call.

For the maps, I move the existing known test into a helper, AddDistinct, and use it in both places. The criterion stays as it is: the same sign, and shifts whose Apart is below 1e-9 in magnitude. Because Apart reduces its difference modulo 360, it already recognises 360 as 0. I leave the shifts unreduced, since callers only apply the maps and there is no reason to disturb their last digits. The first map of each kind is kept, so the identity remains first and the order of the surviving maps does not change.

For the list, I considered removing duplicates modulo 360 throughout. That would be wrong for windows wider than one turn, because each turn of an azimuth inside the window is meant to be listed. Moving every image near an end onto that end is another option, but it would change which azimuths a partial window accepts. The narrow rule is better: after the linear pass, compare only the first and last entries across the seam, and drop the first when they coincide. Keeping the last agrees with the window's convention that the upper end is the one it holds.

The seam rule needs two conditions on the window. It must be a full circle, otherwise a window narrower than 1e-9 could lose its only azimuth. Its ends must also be the same azimuth, because in {-200, 200} an image near -200 and one near 200 are 40 degrees apart on the circle and both belong in the list. A single entry is safe, since its gap across the seam is then the whole width of the window, at least 360. An empty list has to return before front and back are read. In {-180, 540} the two maps above should give 180 and 540, without the extra entry just above -180.

A lone image just above the lower end stays where it is today. It is listed once already, so there is nothing to correct. The value 1e-9 now serves the maps, the neighbours and the seam alike, so I give it one name to stop the three comparisons drifting apart. Callers such as the glitch fit receive the same azimuths, minus the repeated one at the seam, although removing a repeated map can alter which of two nearly equal values is kept, in the last digits.

A test can pass hand-made maps to SymmetricAzimuths, which makes the rounding explicit without depending on a crystal. It should pin the single 180 in {-180, 180}, the two turns in {-180, 540}, and both entries of a window such as {-200, 200}. For AzimuthSymmetries, a crystal with an even-fold axis along G and the half turn allowed should yield no two maps of equal sign whose shifts differ by a whole number of turns.

@@ -7,6 +7,9 @@
 #include "setup/units.h"
 
 namespace {
+
+// Azimuths nearer to each other than this (degrees) are one azimuth, told apart by rounding alone.
+constexpr double kSameAzimuth = 1e-9;
 
 // The azimuth of R (cos psi e2 + sin psi e3) for the rotation M of index space, times `friedel`.
 double Turned(const Lattice& lattice, const ScanFrame& frame, const MillerRotation& rotation, int friedel, double psi)
@@ -26,6 +29,30 @@
 {
     const double d = std::fmod(a - b, 360.0);
     return d > 180.0 ? d - 360.0 : d <= -180.0 ? d + 360.0 : d;
+}
+
+// True when a and b are one azimuth, whatever whole number of turns lies between them.
+bool SameAzimuth(double a, double b) { return std::fabs(Apart(a, b)) < kSameAzimuth; }
+
+// Adds the map unless `maps` holds it already: the same sign, and a shift that is the same azimuth.
+void AddDistinct(std::vector<AzimuthMap>& maps, const AzimuthMap& map)
+{
+    const bool known = std::any_of(maps.begin(), maps.end(), [&](const AzimuthMap& m) {
+        return m.sign == map.sign && SameAzimuth(m.shift, map.shift);
+    });
+    if (!known) maps.push_back(map);
+}
+
+// Leaves every azimuth of the ascending list once (each turn of it counts apart).
+void KeepOnce(std::vector<double>& azimuths, const PsiWindow& window)
+{
+    const auto last = std::unique(azimuths.begin(), azimuths.end(), [](double a, double b) { return b - a < kSameAzimuth; });
+    azimuths.erase(last, azimuths.end());
+    // Where the window's ends are one azimuth, rounding can put an image at the seam just above the
+    // lower end and its equal at the upper end. The window holds its upper end: that one stays.
+    if (azimuths.empty() || !window.FullCircle() || !SameAzimuth(window.min, window.max)) return;
+    const double acrossSeam = (azimuths.front() - window.min) + (window.max - azimuths.back());
+    if (acrossSeam < kSameAzimuth) azimuths.erase(azimuths.begin());
 }
 
 // True when the structure allows G - X exactly where it allows X, every X up to eMax looked at.
@@ -51,16 +78,13 @@
             // The map is known from the images of psi = 0 and psi = 90: a turn keeps their order.
             const double zero = Turned(crystal.lattice(), frame, rotation, friedel, 0.0);
             const double ninety = Turned(crystal.lattice(), frame, rotation, friedel, 90.0);
-            const AzimuthMap map{Apart(ninety, zero) > 0.0 ? 1 : -1, zero};
-            const bool known = std::any_of(maps.begin(), maps.end(), [&](const AzimuthMap& m) {
-                return m.sign == map.sign && std::fabs(Apart(m.shift, map.shift)) < 1e-9;
-            });
-            if (!known) maps.push_back(map);
+            AddDistinct(maps, AzimuthMap{Apart(ninety, zero) > 0.0 ? 1 : -1, zero});
         }
     }
     if (AllowsTheComplement(crystal, frame, eMax)) {
         const std::size_t count = maps.size();
-        for (std::size_t i = 0; i < count; ++i) maps.push_back({maps[i].sign, maps[i].shift + 180.0});
+        // The half turn may be one of the crystal's own (an even-fold axis along G): it then adds nothing.
+        for (std::size_t i = 0; i < count; ++i) AddDistinct(maps, AzimuthMap{maps[i].sign, maps[i].shift + 180.0});
     }
     return maps;
 }
@@ -73,6 +97,6 @@
         ForEachTurn(image - 360.0 * std::round(image / 360.0), window, [&](double at) { found.push_back(at); });
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end(), [](double a, double b) { return b - a < 1e-9; }), found.end());
+    KeepOnce(found, window);
     return found;
 }
